reference_frames always writes its whole set of pictures. When someone is working on a single screen state, there is no way to renew just that picture; any argument after the folder gets the usage text. Let the command take picture names after FOLDER, written as the file names without ".png", "background" included, and write those pictures alone. Such a run should leave layout.json untouched, since that file stands for a complete set. A name that matches no picture should be refused before anything is written, with the valid names shown. A run with only FOLDER must work as it does now.

The program takes exactly one argument today. The check is `argc != 2`, so anything after the folder prints the usage text and returns 2. Past that check every reference is composed and handed to `Save`, then the background, then `SaveLayout`. Nothing along that path can be narrowed, so renewing one picture means rewriting all of them.

Names after FOLDER are the natural way to narrow it, because each reference already has a `name` and its file is that name plus ".png". I see no need for a dashed option: with one folder followed by names, the command stays unambiguous, and the extra arguments are an error today, so no working invocation changes its meaning. The background is the one picture without an entry in `references`, so it needs a name of its own, and "background" follows from its present file name.

The first design question is whether to skip the unwanted references entirely or only their saving. Skipping the composition looks tempting, but the loop calls `PressedKeyFrame` for some references and `RefreshScreen` for the others, and both work on shared state in the game. The key boxes are zero until the first frame and afterwards describe the pad on the screen, so a pressed-key frame probably depends on, or at least could depend on, a frame drawn before it. I would have to check that before relying on the frames being independent. Composing every frame in the usual order and saving only the wanted ones avoids the question: a named picture is made after exactly the same calls as in a full run.

The price is that a narrowed run still does all the drawing. I accept that, because the purpose is to leave the other files alone, and a reference picture that came out differently depending on the arguments would be worse than a little extra work. The background gets the same treatment: `StartFrame` is still called, and only the save is conditional.

layout.json needs more care. The comment beside `SaveLayout` says that its being there tells that the frames before it were all written. A run for one name into an empty folder must not produce it, or the folder would look complete with a single picture in it. If the folder already holds a layout from a full run, leaving it alone is also right, since the named pictures are rewritten in place and the rest are still there. So the layout is written only when no names are given. That holds even if somebody spells out every name; the rule stays simple, and the complete set has its own plain command.

A misspelt name has to be an error. If it were ignored, `made` would stay true, and the program would return 0 having written nothing, which is the most misleading answer possible. I check the names right after the argument count, before the folder is created and before the game window exists, and return 2, the value that wrong usage already gives. Each bad name gets its own line on stderr, followed once by the list of valid names, taken from `references` itself so that it cannot fall behind when a state is added there.

Take the arguments `out game-over-pressed`. Under the present lines `argc` is 3, so the usage text appears, the result is 2, and `out` is not even created. Under the new lines `names` holds that one string, it matches the reference of that name, all frames are composed, and only `out/game-over-pressed.png` is saved; `background.png` and `layout.json` are not touched. With `out game-over-presed` the new lines report that no frame has that name, list the names there are, and return 2 with `out` still not created. With `out` alone `names` is empty, every picture counts as wanted, and the layout follows last, as now.

A few smaller cases fall out of the same comparison. A name given twice is harmless, because the names are only searched and each picture is saved at most once. An empty argument equals no name and is refused. The match is exact and case-sensitive, and "background.png" with its extension is refused too; the list printed after the error shows the form expected. "layout" is likewise not accepted, since it is not a picture.

The failure path stays as it is. `made` still gathers the results, and a picture that cannot be composed or saved still ends in the existing message and a return of 1. For a narrowed run only the wanted pictures count towards it. The comment at the top of the file and the usage text both have to mention the names, and the comment about the layout has to say why a narrowed run leaves it out.

A test should pin down three things: that a run with one name into an empty folder leaves exactly that picture there, that its bytes equal those of the same picture from a full run, and that an unknown name returns 2 without creating the folder. A run with only FOLDER should also still end with layout.json present, because the browser round probably waits on it.

@@ -1,14 +1,17 @@
 // The frames the web page must match, composed under Wine by the game's own screen code on GDI:
-//   reference_frames FOLDER
+//   reference_frames FOLDER [NAME...]
 // writes FOLDER/NAME.png for each state the browser round reaches, FOLDER/background.png (a frame
 // with nothing drawn on it) and FOLDER/layout.json: where a press lands on each key, and the key
 // boxes, so that the browser presses where the game looks and checks its texts where it draws them.
+// Given names (first-frame, background, ...), it writes those pictures alone and no layout.json.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "game/letter_pad.h"
 #include "game/screen.h"
@@ -41,6 +44,35 @@
     {"game-over-pressed", ShownState("---", "sol", 0, 6, 10, "a b c d e f "), '\xF1'},
 };
 
+// The picture that shows no game state, and so has no entry above.
+const char backgroundName[] = "background";
+
+// Whether the picture of this name is to be written: every one is when no names were given.
+bool IsWanted(const std::vector<std::string>& names, const std::string& name) {
+  return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
+}
+
+bool IsKnown(const std::string& name) {
+  return name == backgroundName ||
+         std::any_of(std::begin(references), std::end(references),
+                     [&](const Reference& reference) { return name == reference.name; });
+}
+
+// False when a name is no picture's; each such name is reported, and then the names there are.
+bool CheckNames(const std::vector<std::string>& names) {
+  bool known = true;
+  for (const std::string& name : names) {
+    if (IsKnown(name)) continue;
+    std::fprintf(stderr, "reference_frames: no frame is called \"%s\"\n", name.c_str());
+    known = false;
+  }
+  if (known) return true;
+  std::fprintf(stderr, "the frames are:");
+  for (const Reference& reference : references) std::fprintf(stderr, " %s", reference.name);
+  std::fprintf(stderr, " %s\n", backgroundName);
+  return false;
+}
+
 bool Save(const std::filesystem::path& file) {
   const test_support::Pixels frame = test_support::pixelsOf(game::framePicture);
   return frame.width == game::FrameWidth && frame.height == game::FrameHeight &&
@@ -66,10 +98,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: reference_frames FOLDER\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: reference_frames FOLDER [NAME...]\n");
     return 2;
   }
+  const std::vector<std::string> names(argv + 2, argv + argc);
+  if (!CheckNames(names)) return 2;
   const std::filesystem::path folder = argv[1];
   std::error_code error;
   std::filesystem::create_directories(folder, error);
@@ -82,12 +116,16 @@
       game::PressedKeyFrame(e2e::KeyOf(reference.pressed));
     else
       game::RefreshScreen();
-    made = made && Save(folder / (std::string(reference.name) + ".png"));
+    // Composed even when not wanted, so that a picture comes out the same whatever names are given.
+    if (IsWanted(names, reference.name))
+      made = made && Save(folder / (std::string(reference.name) + ".png"));
   }
   game::StartFrame();
-  made = made && Save(folder / "background.png");
-  // Last: its being there tells that the frames before it were all written.
-  made = made && SaveLayout(folder / "layout.json");
+  if (IsWanted(names, backgroundName))
+    made = made && Save(folder / (std::string(backgroundName) + ".png"));
+  // Last: its being there tells that the frames before it were all written. A run for some names
+  // cannot tell that, so it leaves the file alone.
+  if (names.empty()) made = made && SaveLayout(folder / "layout.json");
   game::ReleaseScreen();
   DestroyWindow(dialog);
   if (!made) std::fprintf(stderr, "reference_frames: a frame was not composed or not written\n");
